The wording for how many blocks of a transfer are done, such as "12 of 29 blocks" and its Chinese counterpart, is spelled out separately in the stopped-read, stopped-write and cancelled-write texts. Changing it means finding each copy in both languages. The read-back comparison likewise repeats its bounds check for the two images, and the address list formats each address twice. Please simplify these so that each of these pieces is stated once and the languages and images cannot drift apart. Messages, lists and the blocks reported as differing must stay exactly as they are.

The stopped texts and the cancelled-write text all need to say how far a transfer got. Today stoppedTransferText turns done and total into the strings of and all, then builds the progress wording by hand in the read branch and again in the final write branch. cancelledTransferText does the same conversion and builds the same wording a third time. Each of those places carries a Chinese and an English version, so one phrase exists in six string expressions.

The phrase really is identical in the three places. In Chinese it is the count, then " 块（共 ", the total and " 块）". In English it is the count, " of ", the total and " blocks". Only the text around it differs: a stopped read goes on to say that nothing was saved, a stopped write warns about mixed settings, and a cancelled write ends the sentence there. The repeated part can therefore be taken out whole, without parameters for punctuation or for the kind of transfer.

I put that phrase into a small function in the unnamed namespace, blocksOfTotal, which returns a Bilingual. That type already pairs the two languages, and ErrorText is an alias of it, but Bilingual is the better name here because a progress phrase is not an error. The three messages then read as a sentence with progress.zh or progress.en in the middle. A template with placeholders for whole messages would hide the sentences, and the sentences are what somebody editing this code wants to see.

A write that stopped twelve blocks into twenty-nine shows that nothing changes. The present code joins "The write stopped after ", "12", " of ", "29" and " blocks: the radio now holds a mix of old and new settings. Write it again." With the new code, progress.en is "12 of 29 blocks", and the remaining text starts with the colon, so the result is the same string. In Chinese, progress.zh is "12 块（共 29 块）", which stands between "写频在第 " and "后中断", again as before.

The write that stopped before its first block must stay separate. It says "the first of 29 blocks" and "第一块（共 29 块）", so it contains no done count, and forcing it through the shared phrase would change what the user reads. That branch only needs the total as text, so I declare all inside it. The order of the checks also matters: a read with done equal to 0 still returns from the read branch first and says "0 of 29 blocks", as it does now.

The comparison in differingBlocks has the same kind of repetition. It computes an offset, then tests at + kWriteBlockDigits against readData.size() and again against writeImage.size(), and then passes the same offset and length twice to compare. The actual question is simpler: what does each image hold for this block, and are the two the same? The offset arithmetic and the bounds belong to reading one block from one image.

So I move that into a second local function, blockDigits, which takes an image and an address and returns an optional string_view. It gives no value when the address is below kFirstAddress or when the image ends before the block does. The loop asks it once for the sent block and once for the kept block, and reports the address if either is missing or if the two differ. A view avoids copying 32 characters per block, and it is safe here because both strings outlive the loop. An empty string as the sign for a missing block would need less machinery, but two missing blocks would then compare equal, which is exactly the wrong answer for a verification.

The boundary has to stay inclusive. For address 0x01B0 the offset is 832, and the block ends at 864. Today an image of exactly 864 characters covers it, because the test is at + kWriteBlockDigits <= size. The new function rejects the block only when that sum is greater than the size, so 864 characters still suffice and 863 still do not. With an empty read-back, 864 exceeds 0, kept has no value, and 0x01B0 is reported as differing, the same as now.

Addresses below 0x0010 deserve care because the subtraction goes negative before it is cast to std::size_t. The present code computes that wrapped offset anyway and relies on the first comparison in covered to reject it. The new function returns before it computes any offset, so the wrapped value never arises. The outcome is unchanged: such an address still counts as differing, and the comment that says so still holds.

addressList is the smallest case. It calls addressText twice per entry, once for each language, although the address is printed the same way in both and only the separator differs. I keep the result in a local text and append it to both lists. For 0x0020 and 0x0030 that still gives "0x0020、0x0030" and "0x0020, 0x0030", and an empty list still gives two empty texts because the loop body does not run.

No signature changes, so the command-line tools, the web binding and the message code that call these functions need no adjustment. The only new dependencies are the standard headers optional and string_view. Tests should pin the complete strings in both languages for a stopped read, a stopped write and a cancelled write, plus the done equal to 0 write. For the comparison, the useful cases are one changed character in a block, a read-back that ends exactly at a block's end, one that is a character shorter, and an address below 0x0010.

@@ -6,6 +6,8 @@
 #include "link/transfer_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace pl63::link {
 namespace {
@@ -13,6 +15,23 @@
 constexpr int kFirstAddress = 0x0010;
 // A write block covers 0x10 bytes, 32 characters of an image.
 constexpr std::size_t kWriteBlockDigits = 2 * 0x10;
+
+// How far a transfer got, as the texts on stopped and cancelled transfers word it:
+// "5 块（共 29 块）" and "5 of 29 blocks".
+Bilingual blocksOfTotal(int count, int total) {
+    const std::string part = std::to_string(count), all = std::to_string(total);
+    return {part + " 块（共 " + all + " 块）", part + " of " + all + " blocks"};
+}
+
+// The characters of the write block at `address`, or no value when `image` does not cover the
+// whole block.
+std::optional<std::string_view> blockDigits(const std::string& image, int address) {
+    if (address < kFirstAddress) return std::nullopt;
+    // Address 0x0020 starts at character 32.
+    const std::size_t at = 2 * static_cast<std::size_t>(address - kFirstAddress);
+    if (at + kWriteBlockDigits > image.size()) return std::nullopt;
+    return std::string_view(image).substr(at, kWriteBlockDigits);
+}
 
 }  // namespace
 
@@ -28,53 +47,50 @@
     ErrorText list;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // A separator goes only between entries; an empty list gives two empty texts.
-        list.zh += (i ? "、" : "") + addressText(addresses[i]);
-        list.en += (i ? ", " : "") + addressText(addresses[i]);
+        const std::string text = addressText(addresses[i]);
+        list.zh += (i ? "、" : "") + text;
+        list.en += (i ? ", " : "") + text;
     }
     return list;
 }
 
 ErrorText stoppedTransferText(bool write, int done, int total) {
-    const std::string of = std::to_string(done), all = std::to_string(total);
+    const Bilingual progress = blocksOfTotal(done, total);
     if (!write) {
-        return {"读频在第 " + of + " 块（共 " + all + " 块）后中断，没有保存任何内容。",
-                "The read stopped after " + of + " of " + all + " blocks; nothing was saved."};
+        return {"读频在第 " + progress.zh + "后中断，没有保存任何内容。",
+                "The read stopped after " + progress.en + "; nothing was saved."};
     }
     // A write that stopped before its first block has its own text; a read says the same whatever
     // done is.
     if (done == 0) {
+        const std::string all = std::to_string(total);
         return {"写频在第一块（共 " + all + " 块）之前中断，对讲机的设置没有改变。",
                 "The write stopped before the first of " + all +
                     " blocks; the radio's settings are unchanged."};
     }
-    return {
-        "写频在第 " + of + " 块（共 " + all + " 块）后中断：对讲机现在混有新旧设置，请重新写频。",
-        "The write stopped after " + of + " of " + all +
-            " blocks: the radio now holds a mix of old and new settings. Write it again."};
+    return {"写频在第 " + progress.zh + "后中断：对讲机现在混有新旧设置，请重新写频。",
+            "The write stopped after " + progress.en +
+                ": the radio now holds a mix of old and new settings. Write it again."};
 }
 
 ErrorText cancelledTransferText(bool write, int done, int total) {
     if (!write)
         return {"读频已取消，窗口中的数据没有改变。",
                 "Read cancelled; nothing in the window changed."};
-    const std::string of = std::to_string(done), all = std::to_string(total);
-    return {"写频已取消：对讲机已确认 " + of + " 块（共 " + all + " 块）。",
-            "Write cancelled: the radio acknowledged " + of + " of " + all + " blocks."};
+    const Bilingual progress = blocksOfTotal(done, total);
+    return {"写频已取消：对讲机已确认 " + progress.zh + "。",
+            "Write cancelled: the radio acknowledged " + progress.en + "."};
 }
 
 std::vector<int> differingBlocks(const std::string& writeImage, const std::string& readData,
                                  const std::vector<int>& writtenAddresses) {
     std::vector<int> differing;
     for (const int address : writtenAddresses) {
-        // Address 0x0020 starts at character 32.
-        const std::size_t at = 2 * static_cast<std::size_t>(address - kFirstAddress);
-        const bool covered = address >= kFirstAddress &&
-                             at + kWriteBlockDigits <= readData.size() &&
-                             at + kWriteBlockDigits <= writeImage.size();
+        const auto sent = blockDigits(writeImage, address);
+        const auto kept = blockDigits(readData, address);
         // A block missing from either string, or below the first address, counts as differing
         // instead of being skipped.
-        if (!covered ||
-            readData.compare(at, kWriteBlockDigits, writeImage, at, kWriteBlockDigits) != 0) {
+        if (!sent || !kept || *sent != *kept) {
             differing.push_back(address);
         }
     }
